The file keychain tests count the files on disk but never check what they are called, although the header documents the naming rule. A change to that rule would orphan saved items while the tests still pass. We want the tests to pin the documented names, including the length limit as it applies to an encoded name. They should also show that a replaced item is a new owner-only file, that a folder created by the first store is owner-only, and that two keychains on one folder share their items. Existing checks stay.

The header for the file keychain makes fairly precise promises. Letters, digits, '-', '_' and '.' stay as they are in a file name, every other byte becomes "%XX", a leading '.' is encoded too, and '+' separates service from account. The present checks around the folder contents use counts: two entries after three stores under two accounts, and `entries.size()` equal to `pairs.size()` for the unusual names. Those counts show that no item is missing or doubled, but they say nothing about what the files are called.

That gap matters because the name is effectively part of what is saved. If somebody changed the separator or the encoding, each pair could still get its own visible file, so the count would hold and a store followed by a lookup would still agree. Items written before that change would simply no longer be found. A test that names the expected files is the one that notices.

The header already declares `credentialFileName`, so the tests can use it directly. I want it in two roles. In the fixture, a small helper turns a pair into the path where the item should be. In separate tests without a fixture, literal strings pin what the function itself returns. Either role alone is weaker: comparing the disk only with the function would accept a wrong rule applied consistently, and checking only the function would not prove that the store uses it.

For the folder comparison, directory order is unspecified, which is why the comment on `entriesOf` limits callers to counts and single-entry lists. Sorting the vector in each test would work, but a `std::set` of file names states the intent better and prints well on failure. I therefore build it in one helper on top of `entriesOf` and extend that comment, since callers can now compare several names as well. The count comparison stays where it is.

A concrete pair shows the difference. For service "s" and account "a", the present check only contributes one to `pairs.size()`, and a file called anything visible satisfies it. Under the new check the set must contain exactly "s+a". I also compare the size of the expected set with the number of pairs, because a set would silently merge two pairs that were given the same name.

The literal expectations need care over hexadecimal digits. The header writes "%XX" without stating in words whether letters in the code are upper or lower case, so I pick bytes whose codes contain only decimal digits. A space and a percent sign give "a%20b+50%25" for "a b" and "50%". A null byte followed by 0x80 gives "%00%80", which also covers a byte above the ASCII range. For a leading '.', whose code does contain a letter, I only require that the name starts with '%'.

The length limit is the next weak spot. The loop of failing calls has one overlong account, 300 times 'a', which is too long before any encoding happens. An implementation that measured the raw account would pass that. An account of 100 slashes is short as given but encodes to 300 bytes, and with "s" and the separator in front the name has 302 bytes, beyond the usual limit of 255. The keychain should therefore report `failed` for it from store, lookup and removal alike.

I do not test the exact boundary. The implementation writes under a temporary name first, and it may reserve some room for that, so whether a name of exactly 255 bytes is accepted still has to be checked elsewhere. Instead, 100 plain letters must give a name and 100 slashes must not, with the slashes tried in the service as well as in the account. After the failing calls I compare the folder with the same set of names again, so a refused store that left a file in that folder would show up.

Replacement deserves its own test. The header says an item is written to a temporary file and renamed over the old name, whereas a lookup that returns the new value would be equally satisfied by overwriting the file in place. A second hard link to the old file makes the two cases distinguishable. After storing "old" and then "new", an in-place write leaves both paths on the same file, while a rename makes `fs::equivalent` return false.

In the same test I give the old file every permission before replacing it. Since the new file is created with mode 0600, the item must end up readable and writable by the owner only, whatever mode its predecessor had. This needs no knowledge of the file's contents, and I deliberately avoid reading the raw file, because the header does not spell out the content format as firmly as it does the name.

Two smaller promises fit beside it. The folder and its parents are created by the first store, so I let the keychain create the folder with the umask cleared and expect `owner_all`. `FileKeychain` holds only its folder path, so a second instance on that folder should read an item the first one stored, and a removal through the second should be seen by the first. I restore the umask directly after the store and use `EXPECT_EQ` rather than `ASSERT_EQ` before that, so a failed check cannot skip the restoration.

Finally, the first test ends by checking that removing "accessToken" leaves "refreshToken" readable. With the path helper I can also say that the only file left is the one for "refreshToken", which ties removal to the right file on disk. If a pair has no name, the helper's `value()` throws, and GoogleTest reports that as a failure, so no separate handling is needed. All of this concerns the tests alone, and every expectation rests on what the header already documents.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace veltrane {
@@ -16,9 +18,18 @@
 const std::string kService = "co.brimfold.VeltraneRecorder";
 
 // Entries come in directory iteration order, which is unspecified, so the callers compare only
-// counts or single-entry lists.
+// counts, single-entry lists or the sorted names from namesIn.
 std::vector<fs::path> entriesOf(const fs::path& folder) {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
+}
+
+// The file names alone, in a set, so that several can be compared whatever the directory order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::path& entry : entriesOf(folder)) {
+        names.insert(entry.filename().string());
+    }
+    return names;
 }
 
 // Each test gets a fresh temporary root. The credentials folder two levels below it is not
@@ -30,6 +41,11 @@
     fs::path root{temp.path().toStdString()};
     fs::path folder{root / "data" / "credentials"};
     FileKeychain keychain{folder};
+
+    // Where an item is to be kept; throws, and so fails the test, when the pair has no file name.
+    fs::path fileOf(const std::string& service, const std::string& account) const {
+        return folder / credentialFileName(service, account).value();
+    }
 };
 
 TEST_F(FileKeychainTest, ItemsAreReplacedAndDeletedOneByOneInAnOwnerOnlyFolderWhateverTheUmask) {
@@ -67,6 +83,32 @@
     EXPECT_EQ(keychain.remove(kService, "accessToken").status, KeychainResult::Status::found);
     EXPECT_EQ(keychain.lookUp(kService, "accessToken").status, KeychainResult::Status::notFound);
     EXPECT_EQ(keychain.lookUp(kService, "refreshToken").status, KeychainResult::Status::found);
+    EXPECT_EQ(entriesOf(folder), std::vector<fs::path>{fileOf(kService, "refreshToken")});
+}
+
+TEST_F(FileKeychainTest, TheFirstStoreCreatesAnOwnerOnlyFolderThatKeychainsCanShare) {
+    const mode_t previous = ::umask(0);
+    EXPECT_EQ(keychain.store(kService, "accessToken", "shared").status, KeychainResult::Status::found);
+    ::umask(previous);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    // A second keychain stands in for the next start of the program: all it shares is the folder.
+    FileKeychain second(folder);
+    EXPECT_EQ(second.lookUp(kService, "accessToken").data, std::string("shared"));
+    EXPECT_EQ(second.remove(kService, "accessToken").status, KeychainResult::Status::found);
+    EXPECT_EQ(keychain.lookUp(kService, "accessToken").status, KeychainResult::Status::notFound);
+}
+
+TEST_F(FileKeychainTest, ReplacingAnItemPutsANewOwnerOnlyFileInPlaceOfTheOldOne) {
+    EXPECT_EQ(keychain.store(kService, "accessToken", "old").status, KeychainResult::Status::found);
+    const fs::path file = fileOf(kService, "accessToken");
+    // The second link keeps the old file reachable after another file has taken its name.
+    const fs::path oldFile = root / "old";
+    fs::create_hard_link(file, oldFile);
+    fs::permissions(file, fs::perms::all);
+    EXPECT_EQ(keychain.store(kService, "accessToken", "new").status, KeychainResult::Status::found);
+    EXPECT_FALSE(fs::equivalent(file, oldFile)) << "the old file must not be written in place";
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(keychain.lookUp(kService, "accessToken").data, std::string("new"));
 }
 
 TEST_F(FileKeychainTest, ItemsAreKeyedByServiceAndAccountWhateverTheNamesUnlessTooLong) {
@@ -90,6 +132,12 @@
     // Every item is one plain, visible file directly in the folder; nothing appeared beside it.
     const auto entries = entriesOf(folder);
     EXPECT_EQ(entries.size(), pairs.size());
+    std::set<std::string> names;
+    for (const auto& [service, account] : pairs) {
+        names.insert(fileOf(service, account).filename().string());
+    }
+    EXPECT_EQ(names.size(), pairs.size()) << "distinct pairs must have distinct names";
+    EXPECT_EQ(namesIn(folder), names);
     for (const auto& entry : entries) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << entry;
         EXPECT_NE(entry.filename().string().front(), '.') << entry;
@@ -103,7 +151,9 @@
     // The path names an existing regular file, so no folder can be made there.
     FileKeychain onFile(root / "file");
     FileKeychain relative("relative-file-keychain-test");
+    // Each slash takes three bytes once encoded, so 100 of them are too long as well.
     for (auto [store, account] : {std::pair{&keychain, std::string(300, 'a')},
+                                  {&keychain, std::string(100, '/')},
                                   {&onFile, "accessToken"},
                                   {&relative, "accessToken"}}) {
         EXPECT_EQ(store->store(kService, account, "x").status, KeychainResult::Status::failed) << account;
@@ -112,6 +162,23 @@
     }
     // A relative folder is refused before anything is created relative to the working directory.
     EXPECT_FALSE(fs::exists("relative-file-keychain-test"));
+    EXPECT_EQ(namesIn(folder), names) << "a refused item must leave no file behind";
+}
+
+TEST(CredentialFileNameTest, PlainBytesStayAndOthersAreEncodedInBothParts) {
+    // The codes spelled out here have no hexadecimal letters, whose case the header leaves open.
+    EXPECT_EQ(credentialFileName("Ab-9", "c_D.0"), std::string("Ab-9+c_D.0"));
+    EXPECT_EQ(credentialFileName("a b", "50%"), std::string("a%20b+50%25"));
+    EXPECT_EQ(credentialFileName("s", std::string("\0\x80", 2)), std::string("s+%00%80"));
+    for (const std::string service : {".", "..", ".hidden"}) {
+        EXPECT_EQ(credentialFileName(service, "a").value().front(), '%') << service;
+    }
+}
+
+TEST(CredentialFileNameTest, TheLengthLimitAppliesToTheEncodedName) {
+    EXPECT_TRUE(credentialFileName("s", std::string(100, 'a')).has_value());
+    EXPECT_FALSE(credentialFileName("s", std::string(100, '/')).has_value());
+    EXPECT_FALSE(credentialFileName(std::string(100, '/'), "a").has_value());
 }
 
 } // namespace
